When settings are loaded, the branch for each of the five known members issues its own warning for a refused value and spells the member's name a second time. The three text members also repeat the same string check. Report refused values from one place, so that a name and its warning cannot drift apart. Accepted values, defaults and warning texts must stay as they are.

The loop compares `key` with a literal and then, when the value is refused, passes the same literal again to `warnValue`. That happens for `analyticsAppKey`, `configBaseUrl`, `contactAddress`, `bannerHeight` and `interstitial`. Nothing ties the two spellings together, so a branch copied to make a new setting can easily warn about the wrong member. The only part of each call that really differs is the description of what the value must be.

I let each branch record just that description in a local pointer, `wanted`, which starts as null for every member. After the chain, a non-null `wanted` produces the warning, with the name taken from `key`. This is safe because a branch is entered only when `key` equals the literal it used to pass. The helper `warnValue` would then have a single caller, so I put its `ZLOGW` call there and drop the function. A table of members with handlers would also remove the repetition, but the five checks differ too much for that to be simpler than the chain. The unknown-member branch keeps its own message and leaves `wanted` null, so it still logs one line.

The string checks get the same treatment. A pointer `text` holds `item->valuestring` for a string and null otherwise, and the three text branches test that. `configBaseUrl` still needs an explicit test of `text`, because an empty address is acceptable there: the number 7 turns into an empty `url`, and without the test it would count as "no server" and overwrite an address set by an earlier member of the same name. In `bannerHeight`, the second `cJSON_IsNumber` test is redundant, since a non-number already becomes -1 and fails `v >= 0`.

Take `{"bannerHeight": 12.5}` with the origin `test`. Today `v` is 12.5, its floor is 12, and `warnValue` logs `settings test: "bannerHeight" must be a whole number from 0 to 2000; using the default`. With the new lines the comparison fails in the same way, `wanted` receives the description, and the same text is logged after the chain. For `{"bannerHeight": "50"}`, `v` is -1 in both versions; today the type test refuses it, and afterwards the range test does, with the same warning. The value 50 as a number is stored either way, and `wanted` stays null.

The warning is still emitted before the loop moves to the next member, so the order of log lines does not change. `wanted` only ever points to literals, so the content of a wrong `analyticsAppKey` still stays out of the log. Callers of `loadFromString` notice nothing. A test should pin down the exact warning for a refused value of each member, which the log sink makes possible, and should check that a valid `configBaseUrl` followed by a numeric one keeps the first address. It should also cover a string given for `bannerHeight`, because that case now rests on the range check alone.

@@ -36,10 +36,6 @@
     for (unsigned char c : s)
         if (c <= 0x20 || c >= 0x7f || c == '\\' || c == '"' || c == '\'' || c == '`') return false;
     return true;
-}
-
-void warnValue(const std::string& origin, const char* key, const char* wanted) {
-    ZLOGW("settings %s: \"%s\" must be %s; using the default", origin.c_str(), key, wanted);
 }
 
 }  // namespace
@@ -121,44 +117,50 @@
     // Members are handled in file order, so when a name occurs twice the last valid value wins.
     for (cJSON* item = root->child; item; item = item->next) {
         std::string key = item->string ? item->string : "";
+        // Null unless the member is a string.
+        const char* text = cJSON_IsString(item) ? item->valuestring : nullptr;
+        // Set by the branch that refuses the value: what the member has to be.
+        const char* wanted = nullptr;
         if (key == "analyticsAppKey") {
             // The key's content never reaches the log, not even when it is wrong.
-            if (cJSON_IsString(item) &&
-                (item->valuestring[0] == '\0' || isValidAppKey(item->valuestring)))
-                s.analyticsAppKey = item->valuestring;
+            if (text && (text[0] == '\0' || isValidAppKey(text)))
+                s.analyticsAppKey = text;
             else
-                warnValue(origin, "analyticsAppKey", "24 hexadecimal characters or empty");
+                wanted = "24 hexadecimal characters or empty";
         } else if (key == "configBaseUrl") {
-            std::string url = cJSON_IsString(item) ? item->valuestring : "";
+            std::string url = text ? text : "";
             while (!url.empty() && url.back() == '/') url.pop_back();
-            if (cJSON_IsString(item) && (url.empty() || isValidBaseUrl(url)))
+            if (text && (url.empty() || isValidBaseUrl(url)))
                 s.configBaseUrl = url;
             else
-                warnValue(origin, "configBaseUrl",
-                          "an http:// or https:// address without credentials, query or "
-                          "fragment, or empty");
+                wanted =
+                    "an http:// or https:// address without credentials, query or "
+                    "fragment, or empty";
         } else if (key == "contactAddress") {
-            if (cJSON_IsString(item) && isValidContactAddress(item->valuestring))
-                s.contactAddress = item->valuestring;
+            if (text && isValidContactAddress(text))
+                s.contactAddress = text;
             else
-                warnValue(origin, "contactAddress", "a mailto: or http(s):// address");
+                wanted = "a mailto: or http(s):// address";
         } else if (key == "bannerHeight") {
             // Uses the double because cJSON's integer field drops the fraction: 12.5 would arrive
             // as 12, whereas here it differs from its floor and is refused. The cast to int comes
-            // after the range check.
+            // after the range check, which also refuses the -1 of a non-number.
             double v = cJSON_IsNumber(item) ? item->valuedouble : -1;
-            if (cJSON_IsNumber(item) && v >= 0 && v <= kMaxBannerHeight && v == std::floor(v))
+            if (v >= 0 && v <= kMaxBannerHeight && v == std::floor(v))
                 s.bannerHeight = static_cast<int>(v);
             else
-                warnValue(origin, "bannerHeight", "a whole number from 0 to 2000");
+                wanted = "a whole number from 0 to 2000";
         } else if (key == "interstitial") {
             if (cJSON_IsBool(item))
                 s.interstitial = cJSON_IsTrue(item);
             else
-                warnValue(origin, "interstitial", "true or false");
+                wanted = "true or false";
         } else {
             ZLOGW("settings %s: unknown member \"%s\" ignored", origin.c_str(), key.c_str());
         }
+        if (wanted)
+            ZLOGW("settings %s: \"%s\" must be %s; using the default", origin.c_str(), key.c_str(),
+                  wanted);
     }
     // Accepted texts were copied into std::string members, so nothing in the settings points into
     // the tree any more.
